A large file transfer floods the viewer's UI with progress events. Every progress report from the file-transfer client goes straight to the session's onDownloadProgress or onUploadProgress slot, so a file of many thousand chunks can trigger that many window updates, most of which move a progress bar by nothing anyone can see.

Progress should reach these slots only when it has advanced noticeably, at a granularity of a tenth of a percent. The first report of a transfer and its completing report must still arrive, and small transfers should look exactly as they do today.

The bridge built for the file-transfer client hands progress on without any judgement. Both onDownloadProgress and onUploadProgress check that the session's slot is set and then call it with the id, the count and the total. Whatever rate the client reports at is therefore the rate at which the UI is called, and the UI probably has to post each call to its own thread.

The counts are ints and a file may be as large as 2 TiB, so they are chunk counts rather than bytes. With chunks of 16384 bytes, the largest file has 134217728 of them. If the client reports once per chunk, which is probable but should be checked, one such transfer makes about 134217728 slot calls. A progress bar has no use for that many.

The bridge is the right place for the reduction. It already decides what the session gets to see, for example by answering an offer when nobody handles it. The client's own reports stay complete for anyone who uses it directly. Thinning inside each UI handler would work too, but every handler would then repeat the same bookkeeping.

I measure progress in thousandths of the total and forward a report when its step differs from the last one forwarded for that transfer. A time-based limit is the obvious alternative, but it needs a clock, makes results depend on speed and is harder to test. Whole percents would be coarser than I like: one percent of 2 GiB is over 20 MB, so on a slow link the display would seem stuck for many seconds.

Take a total of 131072 with one report per chunk. Today the slot is called for 1, 2, 3 and so on up to 131072. With the filter, 1 is forwarded as the first report, and 2 to 131 are held back because 131 * 1000 / 131072 is still 0. The next one through is 132, whose step is 1. There are 1000 steps below completion plus the final report, so the slot sees at most 1001 calls as the count rises. Now take a total of 3: the steps are 333 and 666, followed by completion, and all three reports pass as they do now. Any total up to 1000 behaves this way, because each chunk moves the step by at least one.

Some reports must never be lost. The first one has no remembered step, so it always passes, even with a count of 0. A report whose count has reached the total passes before any step is compared, so a window that waits for completion still gets it. A total of 0 or less has no meaningful fraction, so such reports go through untouched, which also avoids dividing by zero. The multiplication is done in int64_t, because an int count times 1000 could overflow.

The state cannot live by value inside the lambdas. The client copies its slots before each call, so a map captured by value would be copied along with them, and every update would be lost with the copy. Both progress callbacks and the error callback therefore capture one shared_ptr to the same filter. Uploads run on their own thread while download messages arrive on the channel's thread, so the filter needs a mutex. That lock is released before the slot runs, so a slow handler in one direction does not hold up the other.

Remembered steps also have to go away. Completion erases the entry, and onFileError erases it too, so a retry under the same id gets its first report through even if it starts in the step where the failed attempt stopped. Comparing for a different step, not a higher one, covers a transfer that starts again from a lower count. A cancelled transfer may end without either event, so the map is capped at kMaxIncomingTransfers plus one for the single upload. When a new transfer finds the map full, it is cleared, and the worst result is one extra report for each transfer still running.

The slot is tested before the filter is asked. If no handler is installed, nothing is recorded, so a handler set halfway through a transfer gets the very next report instead of waiting for the step to change. The comment above makeFileTransferClient says that events are passed to the session's slots, and it needs a sentence about progress so that it stays accurate.

A test should drive progress through the bridge with a total well above 1000 and check three things: the first count arrives, repeats within one step do not, and the completing count does. A second case with a small total should see every report. Two interleaved ids should be thinned independently, and an error followed by the same id starting over should deliver its first report again. Offers, listings and conflicts do not pass through the filter, and an error only clears its entry before it is forwarded as before.

@@ -2,12 +2,64 @@
 // from the client's callbacks to the session's UI slots.
 #include "viewer/ViewerController.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+
 namespace quendix::viewer {
+
+namespace {
+
+// Thins out progress reports, so that a file of many chunks does not call the UI for each one.
+// Shared by both directions: uploads report on their own thread, downloads on the channel's.
+class ProgressFilter {
+ public:
+  // True when the report is for the UI: the first of its transfer, one in another thousandth
+  // of the total than the last one passed, or the completing one. Without a positive total
+  // there is no fraction to compare, and the report passes.
+  [[nodiscard]] bool passes(const std::string& id, int done, int total) {
+    if (total <= 0) return true;
+    std::lock_guard lock(mutex_);
+    if (done >= total) {
+      lastStep_.erase(id);
+      return true;
+    }
+    const int64_t step = int64_t{done} * 1000 / total;
+    const auto known = lastStep_.find(id);
+    if (known != lastStep_.end()) {
+      if (known->second == step) return false;
+      known->second = step;
+      return true;
+    }
+    // Transfers that ended without completing or failing may have left entries behind.
+    // Forgetting a running one too costs no more than one extra report.
+    if (lastStep_.size() >= kMaxTracked) lastStep_.clear();
+    lastStep_.emplace(id, step);
+    return true;
+  }
+
+  void forget(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    lastStep_.erase(id);
+  }
+
+ private:
+  // Every download that can run at once, and the one upload.
+  static constexpr size_t kMaxTracked = channels::kMaxIncomingTransfers + 1;
+
+  std::mutex mutex_;
+  std::unordered_map<std::string, int64_t> lastStep_;
+};
+
+}  // namespace
 
 // Builds the session's file-transfer client, ties it to a peer's file channel and forwards the
 // UI's file operations to it. Events flow the other way: the client calls the bridge made here,
 // which passes them to the session's slots or, for offers and conflicts nobody handles, answers
-// itself. attachFileChannel routes the peer's file events into the client and has to run before
+// itself. Progress is passed on in steps of a tenth of a percent (see ProgressFilter).
+// attachFileChannel routes the peer's file events into the client and has to run before
 // those events are handed to the link. The operations use fileTransfer_ unchecked, so the client
 // must exist first.
 std::unique_ptr<channels::FileTransferClient> ViewerController::makeFileTransferClient() {
@@ -18,6 +70,8 @@
   // The bridge is stored in the client itself, so its callbacks take a plain pointer: it stays
   // valid as long as they do, and an owning one would keep the client alive for good.
   channels::FileTransferClient* raw = client.get();
+  // Shared, not held by value: the client copies its slots before each call.
+  auto progress = std::make_shared<ProgressFilter>();
   channels::FileTransferSlots bridge;
   bridge.onFileOffer = [this, raw](const channels::FileTransferInfo& i) {
     // The slot is looked up at each offer, not when the bridge is built, so a handler installed
@@ -29,22 +83,28 @@
       raw->acceptFileTransfer(i.transferId);
     }
   };
-  bridge.onDownloadProgress = [this](const std::string& id, int received, int total) {
-    if (slots.onDownloadProgress) slots.onDownloadProgress(id, received, total);
+  bridge.onDownloadProgress = [this, progress](const std::string& id, int received, int total) {
+    if (slots.onDownloadProgress && progress->passes(id, received, total)) {
+      slots.onDownloadProgress(id, received, total);
+    }
   };
   bridge.onFileReceived = [this](const std::string& id, const std::string& name,
                                  const std::vector<uint8_t>& bytes) {
     if (slots.onFileReceived) slots.onFileReceived(id, name, bytes);
   };
-  bridge.onUploadProgress = [this](const std::string& id, int sent, int total) {
-    if (slots.onUploadProgress) slots.onUploadProgress(id, sent, total);
+  bridge.onUploadProgress = [this, progress](const std::string& id, int sent, int total) {
+    if (slots.onUploadProgress && progress->passes(id, sent, total)) {
+      slots.onUploadProgress(id, sent, total);
+    }
   };
   bridge.onDirListing = [this](const std::string& requestId, const std::string& path,
                                const std::vector<channels::DirEntry>& entries,
                                const std::string& error) {
     if (slots.onDirListing) slots.onDirListing(requestId, path, entries, error);
   };
-  bridge.onFileError = [this](const std::string& id, const std::string& reason) {
+  bridge.onFileError = [this, progress](const std::string& id, const std::string& reason) {
+    // A retry under the same id starts with a first report again.
+    progress->forget(id);
     if (slots.onFileError) slots.onFileError(id, reason);
   };
   bridge.onFileConflict = [this, raw](const channels::FileConflictInfo& c) {
